Characters outside the Basic Multilingual Plane, such as emoji, do not cross between the game and Java correctly. `JniSteps::String` hands the game's ordinary UTF-8 to a JNI call that expects modified UTF-8, so a four-byte character breaks that call's contract. In the other direction, `Texts` and the Java exception descriptions that end up in the log give such a character as two encoded surrogates, which is not valid UTF-8. These characters should reach Java properly, and arrive from string arrays and exception descriptions as ordinary four-byte UTF-8. `JniSteps::Text` must keep returning what JNI gives it.

`String` passes `text.c_str()` directly to `NewStringUTF`. That function takes modified UTF-8, which agrees with ordinary UTF-8 for characters up to U+FFFF, apart from NUL. Above that it has no four-byte form: a character is written as a UTF-16 surrogate pair, with each surrogate encoded in three bytes. The game's strings are probably ordinary UTF-8, so an emoji in one of them is input that JNI does not define. What happens then depends on the virtual machine, and I cannot count on a Java exception that `Check` would notice.

The opposite direction has the matching problem. `Texts` and `TakeException` both take their result from `Text`, which copies the bytes from `GetStringUTFChars` and is documented as returning modified UTF-8. An emoji in an array item or in an exception's `toString` therefore arrives as six bytes that a strict UTF-8 reader rejects. For the exception description, that reader is whatever displays the log.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today `String` gives exactly those four bytes to `NewStringUTF`. With the conversion it gives ED A0 BD ED B8 80, the encoded forms of the surrogates D83D and DE00. A Java array item holding the same character comes out of `Texts` today as those six bytes, and afterwards as F0 9F 98 80. A plain string such as "abc" is copied byte for byte in both directions.

One alternative is to decode everything to UTF-16 and call `NewString` with a length. I prefer to keep `NewStringUTF`, because then only the affected characters are treated differently. `NewString` would also carry an embedded NUL through, whereas `c_str()` ends the string at the first NUL today. It would also force me to decide what every malformed byte turns into. Rewriting just the four-byte sequences raises neither question, and a test double for the JNI environment that implements `NewStringUTF` still works.

Converting inside `Text` would be shorter, but its documented result is modified UTF-8, and the ad bridge natives call it directly for their ids. I leave that contract alone and convert in `Texts` and `TakeException`, where the result is described simply as text. Two file-local functions are enough: `SplitSupplementary` for text going to Java and `JoinSurrogates` for text coming back. They share a small decoder and encoder for sequences of three or four bytes, so the bit arithmetic is written once.

Malformed input needs care, because these functions should not invent new failures. `Decode` returns 0 if the sequence is cut short, or if its lead byte or a trail byte has the wrong form. `SplitSupplementary` converts only values from 0x10000 to 0x10FFFF, so an overlong or out-of-range sequence is copied unchanged, as it is now. `JoinSurrogates` converts only a high surrogate followed directly by a low one, and a lone surrogate keeps its three bytes. The two-byte form that JNI uses for NUL is also left as it is.

Strings that already went through `Text` must still be accepted by `String`. They are, because encoded surrogates are three-byte sequences and `SplitSupplementary` looks only for four-byte ones. An item returned by `Texts` can also be passed back to `String`: the pair is joined on the way in and split again on the way out. The one difference callers can notice is in the returned bytes of supplementary characters, so any code that compares an item from `Texts` with a stored modified UTF-8 value still has to be checked.

Tests should work through the public methods. They should pin the six bytes that `NewStringUTF` receives for U+1F600, the four bytes that `Texts` returns for the same character, and the same four bytes in `Error()` after an exception whose description contains it. They should also cover ASCII and accented text passing unchanged, a truncated four-byte sequence at the end of a string, and a lone high surrogate. Finally, `Text` itself should still be shown to return the six-byte form.

@@ -1,11 +1,68 @@
 #include "platform/android/JniSteps.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace kl {
+
+namespace {
+
+/// The value of the UTF-8 sequence of `length` bytes (3 or 4) at `at`; 0 when there is none.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
+    if (at + length > text.size()) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]) ^ (length == 4 ? 0xF0u : 0xE0u);
+    if (code > (length == 4 ? 0x07u : 0x0Fu)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t trail = static_cast<unsigned char>(text[at + i]) ^ 0x80u;
+        if (trail > 0x3Fu) return 0;
+        code = (code << 6) | trail;
+    }
+    return code;
+}
+
+/// Appends `code` as a UTF-8 sequence of `length` bytes (3 or 4).
+void Encode(std::string& out, char32_t code, int length) {
+    out += static_cast<char>((length == 4 ? 0xF0u : 0xE0u) | (code >> (6 * (length - 1))));
+    for (int left = length - 2; left >= 0; --left)
+        out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+/// Four-byte characters as the encoded surrogate pairs JNI takes; other bytes stay as they are.
+std::string SplitSupplementary(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = Decode(text, i, 4);
+        if (code < 0x10000u || code > 0x10FFFFu) {
+            out += text[i];
+            continue;
+        }
+        Encode(out, 0xD800u + ((code - 0x10000u) >> 10), 3);
+        Encode(out, 0xDC00u + (code & 0x3FFu), 3);
+        i += 3;
+    }
+    return out;
+}
+
+/// The way back: encoded surrogate pairs as four-byte characters; other bytes stay as they are.
+std::string JoinSurrogates(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t high = Decode(text, i, 3);
+        const char32_t low = (high & ~0x3FFu) == 0xD800u ? Decode(text, i + 3, 3) : 0;
+        if ((low & ~0x3FFu) != 0xDC00u) {
+            out += text[i];
+            continue;
+        }
+        Encode(out, 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u), 4);
+        i += 5;
+    }
+    return out;
+}
+
+}  // namespace
 
 JniSteps::JniSteps(JNIEnv* env, Log* log, std::string operation)
     : m_Env(env), m_Log(log), m_Operation(std::move(operation)) {
@@ -31,7 +88,8 @@
         cls ? m_Env->GetMethodID(cls.AsClass(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         const LocalRef described(m_Env, m_Env->CallObjectMethod(thrown, toString));
-        if (!m_Env->ExceptionCheck() && described) text = Text(m_Env, described.AsString());
+        if (!m_Env->ExceptionCheck() && described)
+            text = JoinSurrogates(Text(m_Env, described.AsString()));
     }
     // Describing it may throw in turn; that one is dropped.
     if (m_Env->ExceptionCheck()) m_Env->ExceptionClear();
@@ -90,7 +148,7 @@
 
 LocalRef JniSteps::String(const std::string& text) {
     if (!m_Ok) return {};
-    LocalRef value(m_Env, m_Env->NewStringUTF(text.c_str()));
+    LocalRef value(m_Env, m_Env->NewStringUTF(SplitSupplementary(text).c_str()));
     if (!Check("string", static_cast<bool>(value))) return {};
     return value;
 }
@@ -160,7 +218,7 @@
     for (jsize i = 0; i < count && Check("array"); ++i) {
         const LocalRef item(m_Env, m_Env->GetObjectArrayElement(items, i));
         if (!Check("array")) break;
-        out.push_back(Text(m_Env, item.AsString()));
+        out.push_back(JoinSurrogates(Text(m_Env, item.AsString())));
     }
     return out;
 }
